Once the designer has gone away, the LM1 link never recovers by itself. Connect still reports success on the old handle. OpenLabel says the last label is open although no designer holds it, and it fails for any other label until someone calls End. Connect should succeed only with a live connection and make a new one when the old one is dead. OpenLabel and LabelReady should return false on a dead connection, also for the label opened last. End should send its closing requests only to a live designer. With a live designer, results stay as they are.

The link treats a non-null handle_ as proof of a working connection. Connect returns true as soon as handle_ is set, without asking the client module whether anything still answers. The handle belongs to our side, though, and it stays non-null when the designer process is closed or crashes. The module already offers connectionAlive for this question, but OpenLabel is the only place here that asks it, and it asks too late.

In OpenLabel the comparison with openPath_ comes before the connectionAlive call. A request for the label opened last therefore returns true from memory alone. For a different label the check does run and the function returns false, but handle_ stays set, so the next Connect returns true again and the next OpenLabel fails again. That repeats until End clears handle_.

Take a link that has opened "A.lbld", after which the designer dies and connectionAlive starts returning 0. Today Connect returns true, and OpenLabel("a.lbld") also returns true, because Key lowers both paths to the same text and openSecond_ is empty. OpenLabel("b.lbld") returns false. The same-label case is the worse one: the maker calls OpenLabel, then LabelReady, and goes on to PrintToFile, so a wrong true there can lead to a print that nobody carries out.

With the new lines, Connect in that state asks connectionAlive, gets 0, runs End and continues with its normal connecting code. If that succeeds, openPath_ is empty, so OpenLabel("a.lbld") sends a real open to the new designer. If it fails, Connect returns false, and the driver already turns a false Connect into kCancelled. If the designer dies after Connect instead, OpenLabel("a.lbld") gets 0 from connectionAlive, forgets the path and returns false.

In OpenLabel the liveness check has to move ahead of the path comparison. The cost is one more connectionAlive call when the same label is asked for again. The saving that matters, no second open for a label that is already open, remains for a live connection. On the dead branch I also clear openPath_ and openSecond_. Otherwise, if connectionAlive later returned nonzero for the same handle, the old path would again pass for an open label.

I considered having OpenLabel call End when it finds the connection dead, so that Connected() would turn false at once. I prefer not to, because today a caller can retry OpenLabel on the same handle and succeed if connectionAlive recovers, and dropping the handle would take that away. Replacing the connection is Connect's job, since it has the folder that the designer is started from. Reconnecting inside OpenLabel would also mean remembering that folder, which needs a new member in the header.

LabelReady is the maker's last question before it prints, and PrintToFile returns void, so it cannot report a dead connection. LabelReady currently passes on whatever labelReady returns for the handle. I do not know whether the module answers that from the designer or from state it keeps itself, and in the second case it could still say ready after the designer is gone. Asking connectionAlive first makes the answer false in either case, and labelReady is then not called at all.

End needs a matching change, because Connect now runs it on dead handles in the middle of a job and not just at shutdown. At present it calls sendExecute, closeLabel and releaseLabel unconditionally before disconnect. With no designer there, those requests have no receiver, and they may well wait for an answer. I put the three behind connectionAlive and keep disconnect unconditional, so the handle is always given back. This assumes that disconnect frees whatever the client holds for an open label. That is probable, since it takes the whole handle, but it should be checked against the module. The destructor runs End and gets the same behaviour.

A few things need no change. The module stays bound across the reconnect, because End leaves module_ alone and Connect loads it only when module_ is null. With a live handle Connect still returns true straight away, and End sends the same requests in the same order. Connected() still only tests handle_, so it stays true for a dead connection until Connect or End runs. Code that relies on it instead of calling Connect would miss the reconnect, so its users should be checked. The comment at the top of the file should also describe the dead case, since it now says that asking for the same label again sends no second open.

A test can use a small stand-in module with a switchable connectionAlive that counts calls. It should open a label, switch to dead and expect false from OpenLabel for the same path and from LabelReady. Then Connect should produce exactly one disconnect without sendExecute, followed by a second connectTcp, and with the connection alive again the same path should cause a second openLabel. A live run should pin the opposite: a repeated Connect makes no new connection, a repeated path causes one openLabel in total, and End still sends its three requests before disconnect.

@@ -3,8 +3,11 @@
  * them. Connect has to succeed first: while handle_ is null the other calls return false or do
  * nothing. A job then runs OpenLabel, LabelReady and PrintToFile, which prints whatever label is
  * open and can be repeated for it. openPath_ remembers that label, so asking for it again sends no
- * second open. End, which the destructor also runs, clears the handle and the path but keeps the
- * module bound, so a later Connect only has to reconnect.
+ * second open while the connection is alive. A handle outlives the designer it was made for: once
+ * connectionAlive denies it, OpenLabel and LabelReady return false, and the next Connect ends the
+ * dead handle and makes a new connection. End, which the destructor also runs, clears the handle
+ * and the path but keeps the module bound, so a later Connect only has to reconnect. It sends its
+ * closing requests to a live designer only; a dead connection is just disconnected.
  */
 #include "PrinterDrivers/drvlm1/Lm1Link.h"
 
@@ -61,7 +64,12 @@
 Lm1Link::~Lm1Link() { End(); }
 
 bool Lm1Link::Connect(const std::filesystem::path& folder) {
-  if (handle_) return true;
+  if (handle_) {
+    if (api_->connectionAlive(handle_)) return true;
+    // The designer went away since the handle was made. The handle is of no more use, and the
+    // remembered label is not open in the designer connected below, so End clears both.
+    End();
+  }
   if (!module_) {
     module_ = plat::OpenWithOrdinals(folder / "CmdLink.so", {314, 101, 102, 103, 108, 112, 131, 134, 141, 150, 153,
                                                              154, 207, 263, 270, 306});
@@ -90,8 +98,14 @@
 
 bool Lm1Link::OpenLabel(const std::string& path) {
   if (!handle_) return false;
+  // Asked before the remembered path is looked at: a designer that is gone has no label open, not
+  // even the last one. The path is forgotten, so that a later request sends a real open.
+  if (!api_->connectionAlive(handle_)) {
+    openPath_.clear();
+    openSecond_.clear();
+    return false;
+  }
   if (!openPath_.empty() && Key(openPath_) == Key(path) && Key(openSecond_).empty()) return true;
-  if (!api_->connectionAlive(handle_)) return false;
   // Whatever label was open is closed before the new one is requested.
   api_->closeLabel(handle_);
   const std::string server = std::string(kPrefix) + "LABELSERVER", topic = std::string(kPrefix) + "LABELDATA";
@@ -110,7 +124,13 @@
   return false;
 }
 
-bool Lm1Link::LabelReady() { return handle_ && api_->labelReady(handle_) != 0; }
+bool Lm1Link::LabelReady() {
+  if (!handle_) return false;
+  // PrintToFile cannot report a failure, so a connection that died after OpenLabel has to show
+  // here, whatever labelReady would still say for its handle.
+  if (!api_->connectionAlive(handle_)) return false;
+  return api_->labelReady(handle_) != 0;
+}
 
 void Lm1Link::PrintToFile(const std::string& path) {
   if (!handle_) return;
@@ -125,9 +145,13 @@
 
 void Lm1Link::End() {
   if (!handle_) return;
-  api_->sendExecute(handle_, 0, 0, 0, "?");
-  api_->closeLabel(handle_);
-  api_->releaseLabel(handle_);
+  // These three are requests to the designer and have no receiver once it is gone. The handle is
+  // given back in either case.
+  if (api_->connectionAlive(handle_)) {
+    api_->sendExecute(handle_, 0, 0, 0, "?");
+    api_->closeLabel(handle_);
+    api_->releaseLabel(handle_);
+  }
   api_->disconnect(handle_);
   handle_ = nullptr;
   openPath_.clear();
